Tidy the qualifier tests, which repeat their setup. Each test driven by hand builds a suite only to enter it, one keeps a list of heap-allocated suites alive for no reason, and each whole-walk test repeats the steps that own and walk a tree. The two expected dialog texts in the contract test are long and differ only in method name and line number, so the part that matters is hard to see. State each of these things once, so that a test shows mainly its input and expectation. Every test keeps its name and checks.

The tests around TestQualifier do three mechanical things again and again: they enter a suite and stay inside it, they hand a whole tree to a recorder, and they spell out the text of a contract dialog. None of this is wrong, but a reader has to get through it before reaching what a test is about. I want each of the three to have one home, with the assertions left as they are.

The first repetition is entering a suite by hand. The unbalanced-leave test declares a local TestSuite named root and passes it to VisitEnterSelf. The contract fixture holds a root member for the same purpose, and two of its tests start with the same call. In all three the suite object matters only for its name, because what follows depends on the path being "root.".

The relative path test does the same job in a heavier way. It allocates a TestSuite for each name, stores the unique_ptr in a vector, and enters *suites.back(). The vector keeps the suites alive until the test ends, which suggests that the qualifier may look at them later. It does not: TestQualifier holds the current path as a UTF16String and an index into it, and no pointer or reference to a suite. VisitEnterSelf appends the name and the separator, and after that the suite is no longer needed.

So one function, EnterSuites, can serve both situations. It takes the recorder and a vector of names, makes a local TestSuite for each name, and enters it. The relative path test passes GetParam().suites directly, and the other tests pass {"root"}. Because the suite now dies at the end of each loop pass, I say in the comment why that is safe. Otherwise the next reader may wonder whether a reference dangles.

The row with the suites "root", "" and "X" is a good example. Under the present lines three heap suites are made and entered, the path grows to "root..X.", and RelativePath gives "X.". With EnterSuites the same three names are entered in the same order through the same override, so the path is again "root..X." and the result is again "X.". For a row without any suites the loop body does not run in either form, and the relative path is empty.

I considered entering root in the fixture's SetUp instead, since two contract tests need it. The third one, UsableSuitesRaiseNoDialog, walks a complete tree with the same fixture qualifier, and it would then start from "root." rather than from an empty path. SetUp would also run before the test installs its ContractRecorder, so a dialog wrongly raised for root would no longer be captured. An explicit call after the recorder keeps the present order and leaves the third test alone.

The order matters most in the test that uses ErrorMode::ReportAndReturn. It expects exactly two dialogs, and ContractRecorder clears its list when it is constructed. As long as root is entered after that point, a check that wrongly failed for root would add a third dialog and the count would catch it. Calling EnterSuites on the line where VisitEnterSelf(root) stands today preserves that.

The second repetition is the walk. Three tests wrap the result of Suite in a unique_ptr, call Accept with the recorder and never mention the tree again. WalkTree takes the raw pointer, puts it in a unique_ptr at once and calls Accept. Ownership is as clear as before, and if a visit throws, the tree is still destroyed while the exception passes through.

The one difference is that the tree is now gone before the expectations run, not after them. That is harmless here, because the recorder's seen is a vector of strings and the current path is a string of its own. For the tree with Math and Top below root, the recorder still holds "enter root." and then "enter root.Math." as its first two entries, followed by "case root.Math.Add relative Math.". I let WalkTree return nothing, so the comparisons with recorder.seen stay word for word as they are.

The third repetition is the expected dialogs. Both strings begin with the condition IsValidObject(inTestSuite), the same file path with its escaped backslashes and the same class name. Only the method and the line number differ, 55 for VisitEnterSelf and 67 for VisitLeaveSelf, and these are exactly what the assertion distinguishes. At present they sit at the end of long literals that are split over two source lines each.

A static function in the contract fixture, Dialog, builds the text from the method and the line. Dialog("VisitEnterSelf", 55) gives "IsValidObject(inTestSuite) | ..\..\Src\TestQualifier.cpp | Teluv::TestQualifier::VisitEnterSelf | 55", which is the first literal as it reads once its escapes are resolved. The check stays a comparison of the full text, so a changed condition or file still fails the test. Searching for the method name alone would be shorter, but it would weaken the check, and I do not want that.

Using declarations for ContractRecorder and ErrorMode remove the qualification that the contract tests carry on every recorder and every Dialogs call. I leave kestova::config::Error qualified. It appears in only one test, and the full name tells the reader there that the error belongs to the host.

The unbalanced leave deserves a second look, since root is now destroyed before longer is left. VisitLeaveSelf receives longer, not root, and works from that suite's name alone, so std::length_error is still expected and the path still has to read "root." afterwards. Nothing in that test needs the entered suite to exist any longer.

No new test is needed, because the existing ones already pin down what could go wrong. If EnterSuites skipped or reordered a name, the relative path rows and the "root." checks would fail. If WalkTree did not reach the tree, the recorded entries would be missing. If Dialog put its text together wrongly, the comparison with the recorded dialogs would show it. What remains is to build the tests and run all of them, since the names and the assertions are meant to come out unchanged.

@@ -25,7 +25,9 @@
 namespace
 {
 
+using kestova::config::ErrorMode;
 using TeluvTesting::Case;
+using TeluvTesting::ContractRecorder;
 using TeluvTesting::Readable;
 using TeluvTesting::Suite;
 
@@ -63,12 +65,31 @@
 
 using Seen = std::vector<std::string>;
 
+// Enters a suite of each name in order. No leave follows, so the path keeps growing with each one.
+// A suite is gone as soon as it has been entered; that is safe because the qualifier keeps the
+// path as text of its own and no reference to the suite.
+void EnterSuites(PathRecorder& recorder, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+    {
+        TestSuite suite(name);
+        recorder.VisitEnterSelf(suite);
+    }
+}
+
+// Takes the tree over, sends the recorder through all of it and destroys it, also when a visit
+// throws. What the recorder noted stays valid, since it holds only strings.
+void WalkTree(TestSuite* tree, PathRecorder& recorder)
+{
+    const std::unique_ptr<TestSuite> owned(tree);
+    owned->Accept(recorder);
+}
+
 TEST(TestQualifier, TracksTheCurrentPathAndTheRelativePathThroughAWalk)
 {
-    std::unique_ptr<TestSuite> root(
-        Suite("root", {Suite("Math", {new Case("Add"), new Case("Sub")}), new Case("Top")}));
     PathRecorder recorder;
-    root->Accept(recorder);
+    WalkTree(Suite("root", {Suite("Math", {new Case("Add"), new Case("Sub")}), new Case("Top")}),
+             recorder);
     EXPECT_EQ(recorder.seen,
               (Seen{"enter root.", "enter root.Math.", "case root.Math.Add relative Math.",
                     "case root.Math.Sub relative Math.", "leave root.", "case root.Top relative ",
@@ -81,10 +102,8 @@
 // dots in "root.a.b..".
 TEST(TestQualifier, ASuiteNameWithSeparatorsIsAddedAndRemovedWhole)
 {
-    std::unique_ptr<TestSuite> root(
-        Suite("root", {Suite("a.b", {Suite("", {new Case("x")})}), new Case("y")}));
     PathRecorder recorder;
-    root->Accept(recorder);
+    WalkTree(Suite("root", {Suite("a.b", {Suite("", {new Case("x")})}), new Case("y")}), recorder);
     EXPECT_EQ(recorder.seen, (Seen{"enter root.", "enter root.a.b.", "enter root.a.b..",
                                    "case root.a.b..x relative a.b..", "leave root.a.b.",
                                    "leave root.", "case root.y relative ", "leave "}));
@@ -112,13 +131,7 @@
 TEST_P(TestQualifierRelativePath, DropsTheFirstSegmentAndTheSeparatorsRightAfterIt)
 {
     PathRecorder qualifier;
-    std::vector<std::unique_ptr<TestSuite>> suites;
-    for (const char* name : GetParam().suites)
-    {
-        suites.push_back(std::make_unique<TestSuite>(name));
-        // No leave follows, so the path keeps growing with each suite in the row.
-        qualifier.VisitEnterSelf(*suites.back());
-    }
+    EnterSuites(qualifier, GetParam().suites);
     EXPECT_EQ(Readable(qualifier.RelativePath()), GetParam().relative);
 }
 
@@ -140,9 +153,8 @@
 TEST(TestQualifier, AnUnbalancedLeaveRaisesALengthErrorAndKeepsThePath)
 {
     PathRecorder qualifier;
-    TestSuite root("root");
+    EnterSuites(qualifier, {"root"});
     TestSuite longer("a-much-longer-name");
-    qualifier.VisitEnterSelf(root);
     EXPECT_THROW(qualifier.VisitLeaveSelf(longer), std::length_error);
     EXPECT_EQ(qualifier.CurrentPath(), u"root.");
 }
@@ -150,15 +162,23 @@
 class TestQualifierContract : public ::testing::Test
 {
 protected:
+    // The full text recorded for a failed check. The condition and the file are the same for both
+    // checks of the qualifier; the method and the line tell them apart.
+    static std::string Dialog(const std::string& method, long line)
+    {
+        return "IsValidObject(inTestSuite) | ..\\..\\Src\\TestQualifier.cpp | "
+               "Teluv::TestQualifier::" +
+               method + " | " + std::to_string(line);
+    }
+
     TeluvTesting::UnusableSuite unusable;
     PathRecorder qualifier;
-    TestSuite root{"root"};
 };
 
 TEST_F(TestQualifierContract, AnUnusableSuiteIsReportedThroughTheDialogAndTheHostError)
 {
-    TeluvTesting::ContractRecorder recorder(kestova::config::ErrorMode::Throw);
-    qualifier.VisitEnterSelf(root);
+    ContractRecorder recorder(ErrorMode::Throw);
+    EnterSuites(qualifier, {"root"});
 
     // EXPECT_THROW checks only the type; catching the error here gives access to its fields.
     try
@@ -182,18 +202,15 @@
 
     // Both calls threw, yet both dialogs are recorded, so the dialog is raised before the host
     // error. Each text names the method that made the check.
-    EXPECT_EQ(TeluvTesting::ContractRecorder::Dialogs(),
-              (Seen{"IsValidObject(inTestSuite) | ..\\..\\Src\\TestQualifier.cpp | "
-                    "Teluv::TestQualifier::VisitEnterSelf | 55",
-                    "IsValidObject(inTestSuite) | ..\\..\\Src\\TestQualifier.cpp | "
-                    "Teluv::TestQualifier::VisitLeaveSelf | 67"}));
+    EXPECT_EQ(ContractRecorder::Dialogs(),
+              (Seen{Dialog("VisitEnterSelf", 55), Dialog("VisitLeaveSelf", 67)}));
     EXPECT_EQ(qualifier.CurrentPath(), u"root.");
 }
 
 TEST_F(TestQualifierContract, WhenTheHostErrorReturnsTheSuiteIsRefusedAndThePathUnchanged)
 {
-    TeluvTesting::ContractRecorder recorder(kestova::config::ErrorMode::ReportAndReturn);
-    qualifier.VisitEnterSelf(root);
+    ContractRecorder recorder(ErrorMode::ReportAndReturn);
+    EnterSuites(qualifier, {"root"});
 
     // The qualified call bypasses PathRecorder's override, which would answer true whatever the
     // base returned.
@@ -201,17 +218,16 @@
     EXPECT_EQ(qualifier.CurrentPath(), u"root.");
     EXPECT_FALSE(qualifier.TestQualifier::VisitLeaveSelf(unusable.Get()));
     EXPECT_EQ(qualifier.CurrentPath(), u"root.");
-    EXPECT_EQ(TeluvTesting::ContractRecorder::Dialogs().size(), 2u);
+    EXPECT_EQ(ContractRecorder::Dialogs().size(), 2u);
 }
 
 TEST_F(TestQualifierContract, UsableSuitesRaiseNoDialog)
 {
     // In this mode a wrongly failed check would also break off the walk with an exception, not
     // just leave a dialog.
-    TeluvTesting::ContractRecorder recorder(kestova::config::ErrorMode::Throw);
-    std::unique_ptr<TestSuite> tree(Suite("root", {Suite("A", {new Case("x")})}));
-    tree->Accept(qualifier);
-    EXPECT_TRUE(TeluvTesting::ContractRecorder::Dialogs().empty());
+    ContractRecorder recorder(ErrorMode::Throw);
+    WalkTree(Suite("root", {Suite("A", {new Case("x")})}), qualifier);
+    EXPECT_TRUE(ContractRecorder::Dialogs().empty());
 }
 
 } // namespace
